The save tests leave three promises of SnimiFajlBezbedno unchecked. When a model file has several hard links, all its names must show the new content after a save, and the old content after a save that runs out of disk space. A file with a single name must be replaced, so a program that already has it open still reads the old text whole. Temporary files left by interrupted saves must disappear once old enough, while fresh ones and those of another target stay. The read-only folder case should also show that the file really is written in place. Please cover these, because a regression here would go unnoticed and cost users data.

SnimiFajlBezbedno has two ways of putting content on disk. Normally it fills a temporary file beside the target and renames it over the target. When the folder takes no new file, or when the file has several hard links, it writes into the existing file after putting the new content in a journal. Its declared contract also promises to clear out old temporary files of the same target. The tests should distinguish the two ways and exercise the cleanup.

The read-only folder case claims in its name that the file is written in place, but it ends by comparing only the content and the folder listing. Both comparisons describe the result and say nothing about which file on disk received it. In a folder with mode 0555 a rename is hard to achieve for an ordinary user, so the claim is probably true today, yet nothing states it as a check. The inode number is the direct evidence: a write in place keeps it, and a replacement changes it.

Hard links are where the choice matters to a user. Suppose m.velt and drugo_ime.velt are two names of one file holding "staro", and a save puts "novo" into m.velt. If the save renamed a temporary file over m.velt, m.velt would read "novo" while drugo_ime.velt would still read "staro", and the two would silently drift apart. A test that looks only at the saved path would see "novo" and pass. The new test reads both names, so that same mistake fails it at once.

I want more than equal content there, so each save also checks that both names still carry the original inode number, that the link count is still 2 and that the mode is still 0640. An implementation that replaced the file and then linked the second name again would satisfy the content check, but the inode comparison would catch it. That matters because the contract speaks of writing into the file, not of rebuilding its links.

The order of the contents is deliberate. The first save writes 100000 bytes over the five bytes of "staro", and the second writes the four bytes of "novo" over those 100000. A write in place that forgot to shorten the file would leave "novo" followed by 99996 leftover characters, and the comparison would fail. A rename never has this problem, so it is a risk that belongs to the in-place route alone.

The three saves also go through three different paths: the first name, the second name and a symbolic link to the first. The link has to be followed before the hard links are counted, otherwise the function could look at the link itself, which has one name, and choose the wrong route. Afterwards the test confirms that veza.velt is still a symbolic link and that the folder holds just the three names, so neither a temporary file nor a journal remains among them.

The failing save is the more dangerous half, because writing in place can damage the only copy. I reuse the injected write function PunDisk instead of mounting a small file system, since mounting needs privileges and would make the test skip on many machines. After the failure both names must read "staro" and keep their inode number, and the folder must hold only those two names. A following ordinary save through the other name must succeed, which shows that the failure leaves nothing that blocks later work.

I keep one limit on that test in mind. The contract does not say whether the injected function also writes the journal or the restored old content. If it writes the journal, the failure happens before the target is touched; if it writes only the target, the old text has to be put back. The expected outcome is the same in both cases, so I assert the outcome and not the route. For the same reason "staro" stays short, so that putting it back fits even through the injected function.

I also do not pin the wording of the error in that case. The contract promises a TGreska for every failure, but an in-place write may reasonably report the trouble in words of its own, and I have no firm basis for an exact text there. Checking that Poruka returns something other than an empty string proves that the call throws TGreska, which is the part a caller depends on.

The opposite route deserves a check too, otherwise a change that always writes in place would satisfy all the hard link tests. For a file with one name I open a reader before the save and read from it only afterwards. With a rename the reader still holds the old file and gets "staro", while the path gives "novo". With a write in place the reader would get "novo". The inode number must differ as well, and it is bound to, because the old file and the temporary one exist at the same moment.

For leftovers, I build the names with ImePrivremenogFajla instead of spelling out a pattern. The header describes the name as a leading dot, the possibly shortened target name and a random part, but not the exact format, and a copied pattern would break when that format changes. A limit of 255 fits the short names used here, so no shortening is involved. A small fixture helper creates such a file and sets its modification time back by a given number of seconds.

The age limit is StarostZaostalogPrivremenog, which is 60. I age the old leftover to 120 seconds and leave the fresh one at 0, which stays clear of the boundary and of clock rounding. The save probably judges age by the modification time, since the age of a file's content is normally read from there; if it used the change time, the helper could not age a file at all, so running the test is what confirms this. Using the constant keeps the test right if the limit is altered.

That test follows the leftovers through three saves. Saving m.velt removes its 120-second leftover but keeps its fresh one, which might belong to a save still running, and keeps the old one of drugi.velt, which is not its concern. Once the fresh one is aged too, the next save of m.velt removes it. Saving drugi.velt then removes the last one, and the folder holds only the two models. I create drugi.velt beforehand so the case concerns an existing target, like the first.

The supporting changes are small. Reading the inode number needs a helper that wraps stat and reports a failure through the test framework, so a missing file does not show up as a puzzling zero. Setting file times needs the chrono header. The opening comment lists the covered cases, so it has to name hard links and leftovers as well. The existing checks stay as they are, and the production code needs no change, because these tests describe what its contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises SnimiFajlBezbedno, and through it SnimiModel and ProcitajModel, on real files in a
  * temporary folder. The cases are symlinks, kept permissions and owner, read-only files and file
- * systems, a full disk and long names. They also cover folders whose entries cannot change, and
- * paths that are not regular files. A full disk is reached either through the injected write
+ * systems, a full disk and long names. They also cover folders whose entries cannot change, paths
+ * that are not regular files, files with several hard links, and temporary files that an earlier
+ * save left behind. A full disk is reached either through the injected write
  * function PunDisk or through a small mounted tmpfs. The fixture gives each test its own folder,
  * and Imena lists what is left in it, so a test can show that a failed or finished save left no
  * temporary file behind.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sys/mount.h>
@@ -33,6 +35,14 @@
 
 // Creates or truncates the file and writes the text with no newline translation.
 void Upisi(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+
+// The inode number tells a file written in place (it stays) from one replaced by a rename (it
+// changes).
+struct stat Stanje(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st;
+}
 
 // Only TGreska is caught; any other exception still fails the test. An empty string means the call
 // did not throw.
@@ -71,6 +81,18 @@
         // returns.
         std::sort(r.begin(), r.end());
         return r;
+    }
+    // Makes the file look as if it was last written that many seconds ago.
+    void Ostari(const std::string& ime, long sekundi) const {
+        fs::last_write_time(dir / ime, fs::file_time_type::clock::now() - std::chrono::seconds(sekundi));
+    }
+    // Leaves a temporary file like the one of a save of `ime` cut off by a crash, and returns its
+    // name.
+    std::string Zaostali(const std::string& ime, unsigned slucajno, long sekundi) const {
+        const std::string privremeni = ImePrivremenogFajla(ime, 255, slucajno);
+        Upisi(dir / privremeni, "nedovrseno");
+        Ostari(privremeni, sekundi);
+        return privremeni;
     }
     fs::path dir;
 };
@@ -214,6 +236,7 @@
     Upisi(f, "staro, duze od novog");
     fs::permissions(f, fs::perms(0666));
     fs::permissions(dir, fs::perms(0555));
+    const ino_t pre = Stanje(f).st_ino;
     if (::geteuid() != 0) {
         SnimiFajlBezbedno(f.string(), "novo");
     } else {
@@ -237,8 +260,92 @@
         if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no unprivileged user";
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
+    // Still the same file, not a new one under the old name.
+    EXPECT_EQ(Stanje(f).st_ino, pre);
     EXPECT_EQ(Sadrzaj(f), "novo");
     EXPECT_EQ(Imena(), std::vector<std::string>{"m.velt"});
+}
+
+// A file with one name is replaced by a rename, so whoever has it open keeps the old content.
+TEST_F(SnimanjeFajla, FileWithOneNameIsReplacedUnderAnOpenReader) {
+    const fs::path f = dir / "m.velt";
+    Upisi(f, "staro");
+    const ino_t pre = Stanje(f).st_ino;
+    std::ifstream citalac(f, std::ios::binary);
+    ASSERT_TRUE(citalac.is_open());
+    SnimiFajlBezbedno(f.string(), "novo");
+    // Nothing was read before the save, so this is what the open file holds now.
+    const std::string procitano((std::istreambuf_iterator<char>(citalac)), {});
+    EXPECT_EQ(procitano, "staro");
+    EXPECT_EQ(Sadrzaj(f), "novo");
+    EXPECT_NE(Stanje(f).st_ino, pre);
+}
+
+// A rename would give the new content to one name only, so such a file is written in place.
+TEST_F(SnimanjeFajla, EveryHardLinkSeesTheNewContent) {
+    const fs::path f = dir / "m.velt";
+    const fs::path drugo = dir / "drugo_ime.velt";
+    Upisi(f, "staro");
+    fs::permissions(f, fs::perms(0640));
+    fs::create_hard_link(f, drugo);
+    fs::create_symlink("m.velt", dir / "veza.velt");
+    const ino_t pre = Stanje(f).st_ino;
+    // First longer than the old content, then shorter: no tail of the longer one may remain.
+    const struct {
+        fs::path put;
+        std::string sadrzaj;
+    } snimanja[] = {{f, std::string(100000, 'x')}, {drugo, "novo"}, {dir / "veza.velt", "kroz vezu"}};
+    for (const auto& s : snimanja) {
+        SnimiFajlBezbedno(s.put.string(), s.sadrzaj);
+        for (const fs::path& ime : {f, drugo}) {
+            EXPECT_EQ(Sadrzaj(ime), s.sadrzaj);
+            EXPECT_EQ(Stanje(ime).st_ino, pre);
+        }
+        EXPECT_EQ(fs::hard_link_count(f), 2u);
+        EXPECT_EQ(fs::status(f).permissions(), fs::perms(0640));
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "veza.velt"));
+    EXPECT_EQ(Imena(), (std::vector<std::string>{"drugo_ime.velt", "m.velt", "veza.velt"}));
+}
+
+TEST_F(SnimanjeFajla, FullDiskKeepsTheOldContentUnderEveryHardLink) {
+    const fs::path f = dir / "m.velt";
+    const fs::path drugo = dir / "drugo_ime.velt";
+    Upisi(f, "staro");
+    fs::create_hard_link(f, drugo);
+    const ino_t pre = Stanje(f).st_ino;
+    // Only the refusal itself is checked; writing in place may word it in its own way.
+    EXPECT_NE(Poruka([&] { SnimiFajlBezbedno(f.string(), std::string(100000, 'x'), PunDisk); }), "");
+    for (const fs::path& ime : {f, drugo}) {
+        EXPECT_EQ(Sadrzaj(ime), "staro");
+        EXPECT_EQ(Stanje(ime).st_ino, pre);
+    }
+    EXPECT_EQ(Imena(), (std::vector<std::string>{"drugo_ime.velt", "m.velt"}));
+    // The failure does not stand in the way of the next save.
+    SnimiFajlBezbedno(drugo.string(), "novo");
+    EXPECT_EQ(Sadrzaj(f), "novo");
+    EXPECT_EQ(Sadrzaj(drugo), "novo");
+}
+
+TEST_F(SnimanjeFajla, LeftoversOfTheSameTargetGoOnceOldEnough) {
+    Upisi(dir / "m.velt", "staro");
+    Upisi(dir / "drugi.velt", "staro");
+    const long davno = StarostZaostalogPrivremenog + 60;
+    Zaostali("m.velt", 123456789u, davno);
+    const std::string svez = Zaostali("m.velt", 987654321u, 0);
+    const std::string tudj = Zaostali("drugi.velt", 123456789u, davno);
+    // The fresh one may belong to a save still running, and the other target's is not ours.
+    SnimiFajlBezbedno((dir / "m.velt").string(), "novo");
+    std::vector<std::string> ocekivano{"m.velt", "drugi.velt", svez, tudj};
+    std::sort(ocekivano.begin(), ocekivano.end());
+    EXPECT_EQ(Imena(), ocekivano);
+    // Once it is old as well, the next save of the same target removes it.
+    Ostari(svez, davno);
+    SnimiFajlBezbedno((dir / "m.velt").string(), "opet");
+    EXPECT_FALSE(fs::exists(dir / svez));
+    EXPECT_TRUE(fs::exists(dir / tudj));
+    SnimiFajlBezbedno((dir / "drugi.velt").string(), "novo");
+    EXPECT_EQ(Imena(), (std::vector<std::string>{"drugi.velt", "m.velt"}));
 }
 
 TEST_F(SnimanjeFajla, FolderFifoAndDeviceAreRefusedAtOnce) {
